The formatter and ASCII text helper tests leave much of the documented behaviour unchecked. There are no checks for sign flags, the `#` flag, floating-point conversions, integers beyond 32 bits, null text pointers, string views or failed searches, nor that case folding stops at ASCII letters. Please extend the tests to cover these in a way that holds for both text widths, so that a regression in these basics is caught here and not in a query message.

The conversion checks at the end of the first formatter test cover `%d`, `%ld`, `%u`, `%x`, `%X`, `%c` and `%s`, the latter with width and precision. Their numbers are small, and none of the formats there carries `+`, a space flag, `#` or a floating-point conversion. The header of the formatter promises all of these, along with `h`, `l` and `ll` being accepted and ignored. The need is therefore missing checks, not a known defect, and I expect every new check to pass against the program as it stands.

The 64-bit case shows the gap best. Today `%ld` is given `7L` and must yield `7`, which a formatter that narrows its argument to 32 bits would also produce. With `9000000000LL` passed to `%d`, such a formatter would print `410065408`, while the new check demands `9000000000`. In the same way, 70000 passed to `%hd` must stay `70000`, because the modifier is ignored and must not cut the value to a short. The integer case also pins `+5|-5`, the space flag, `0xff` for `%#x`, and zero padding that goes after the sign, so that -42 under `%05d` becomes `-0042`.

For floating point I choose values whose printed form leaves no doubt about rounding. 0.5 under `%f` gives `0.500000`, which fixes the default precision, and -1.5 at width 8 is checked right-aligned, left-aligned and zero-padded. `%g` is checked once in plain and once in exponent form. Infinity and NaN stay out, since the header says nothing about how they print.

The argument test already shows that a missing argument prints nothing and that a number given to `%s` still prints. A null `const TChar*` is a different path: `FormatArg` turns it into an empty view, so `[%s]` must give `[]`. A `TStringView` cut from the middle of a longer literal is worth a check too, because code that read up to the terminator would print `selectx` where `select` is wanted. A bool is stored as 1 or 0, so `true` and `false` under `%d%d` give `10`. I avoid mismatches the header does not define, such as text given to `%d`.

In the text helpers, the only search check finds a match at position 3, so neither a failed search nor a match at either end of the text is covered. The weaker spot is case folding. A comparison that simply sets bit 0x20 on both sides would pass the present checks, yet it would also treat `[@]` and an opening brace, backtick and closing brace as equal. The new checks expect those to differ, and likewise an upper-case and lower-case accented e, which differ by 0x20 in the narrow build's last byte and in the wide build's single unit.

The expected values have to hold in both builds. I write literals through `DT` and build accented text with `FromUtf8`, so no check depends on how many units a character takes. The integer and floating-point checks become two tests of their own, so that a failure names the area, while the argument and search checks join the tests whose names already describe them. Nothing needs a new include, and the existing checks keep their expectations.

@@ -18,6 +18,21 @@
   EXPECT_EQ(Format(DT("%.3s"), DT("abcdef")), DT("abc"));
 }
 
+TEST(FormatTest, IntegerFlagsAndRange) {
+  EXPECT_EQ(Format(DT("%+d|%+d|% d|% d"), 5, -5, 5, -5), DT("+5|-5| 5|-5"));
+  EXPECT_EQ(Format(DT("%5d|%-5d|%05d"), -42, -42, -42), DT("  -42|-42  |-0042"));
+  EXPECT_EQ(Format(DT("%#x|%o|%i"), 255, 8, 9), DT("0xff|10|9"));
+  // Length modifiers are ignored, so they never cut a value short.
+  EXPECT_EQ(Format(DT("%d|%lld"), 9000000000LL, -9000000000LL), DT("9000000000|-9000000000"));
+  EXPECT_EQ(Format(DT("%hd"), 70000), DT("70000"));
+}
+
+TEST(FormatTest, FloatingConversions) {
+  EXPECT_EQ(Format(DT("%f|%.2f|%.0f"), 0.5, 3.14159, 2.0), DT("0.500000|3.14|2"));
+  EXPECT_EQ(Format(DT("%8.2f|%-8.2f|%08.2f"), -1.5, -1.5, -1.5), DT("   -1.50|-1.50   |-0001.50"));
+  EXPECT_EQ(Format(DT("%.2e|%g|%g"), 1500.0, 0.25, 1e10), DT("1.50e+03|0.25|1e+10"));
+}
+
 TEST(FormatTest, ArgumentsAreNeverTakenAsFormats) {
   // Data with "%" passed as an argument is copied literally.
   EXPECT_EQ(Format(DT("[%s]"), DT("50% off %s %d")), DT("[50% off %s %d]"));
@@ -25,6 +40,13 @@
   EXPECT_EQ(Format(DT("a%sb%dc")), DT("abc"));
   // A number given to %s still prints.
   EXPECT_EQ(Format(DT("%s"), 42), DT("42"));
+  EXPECT_EQ(Format(DT("%d%d"), true, false), DT("10"));
+  // A null text pointer prints as empty text.
+  const TChar* none = nullptr;
+  EXPECT_EQ(Format(DT("[%s]"), none), DT("[]"));
+  // A view ends where it says, not at the next terminator.
+  const TStringView keyword = TStringView(DT("xselectx")).substr(1, 6);
+  EXPECT_EQ(Format(DT("[%s][%8s]"), keyword, keyword), DT("[select][  select]"));
   EXPECT_EQ(Format(DT("trailing %")), DT("trailing %"));
 }
 
@@ -44,6 +66,16 @@
   EXPECT_TRUE(StartsWithNoCase(DT("odbc;DSN=x"), DT("ODBC;")));
   EXPECT_FALSE(StartsWithNoCase(DT("odb"), DT("ODBC;")));
   EXPECT_EQ(FindNoCase(DT("xx USE db"), DT("use ")), 3u);
+  // The first match wins, a match may end the text, and a miss is npos.
+  EXPECT_EQ(FindNoCase(DT("GO;go"), DT("go")), 0u);
+  EXPECT_EQ(FindNoCase(DT("select 1;GO"), DT("go")), 9u);
+  EXPECT_EQ(FindNoCase(DT("xx USE"), DT("use ")), TStringView::npos);
+  EXPECT_EQ(FindNoCase(DT("go"), DT("select")), TStringView::npos);
+  EXPECT_FALSE(EqualsNoCase(DT("select"), DT("selects")));
+  // Only ASCII letters fold; other characters 0x20 apart stay distinct.
+  EXPECT_FALSE(EqualsNoCase(DT("[@]"), DT("{`}")));
+  EXPECT_FALSE(EqualsNoCase(FromUtf8("\xC3\x89"), FromUtf8("\xC3\xA9")));
+  EXPECT_EQ(AsciiLower(FromUtf8("\xC3\x89TAT [@]")), FromUtf8("\xC3\x89tat [@]"));
   EXPECT_TRUE(EqualsNoCase(DT("Software\\Harlune"), DT("SOFTWARE\\harlune")));
 }
 
